The normalization filter's description, "A filter that normalize an image", is ungrammatical and does not say what comes out. It and the file's opening comment should state the output range, the output type and what a constant image gives, so NaN results surprise nobody.

getDescription returns "A filter that normalize an image". The verb is wrong, and "normalize" alone is ambiguous: it could mean scaling to a fixed range, to zero mean, or to the limits of the pixel type. The opening comment says the image is rescaled by its own minimum and maximum, but it gives neither the resulting range nor the result when the two are equal. The class's interface does define both: the output is f32c1, values run from 0 to 1, and a constant image gives NaN.

The constant case matters most. For pixels 100, 300 and 500 the filter gives 0, 0.5 and 1, which nobody finds surprising. For pixels 7, 7 and 7 the range is zero, the reciprocal is infinite, and every pixel becomes NaN, yet this case is not reported as a failure. Someone reading only the description gets the same vague sentence for both images today. With the new text they learn that the first image maps onto 0 to 1 and that the second gives NaN.

I could instead make a constant image give 0, but that would alter results that the interface documents and that other code may rely on. The gap is in the wording, so I change only the wording. The description keeps the "A filter that" opening and says "floating-point" rather than f32c1, because its reader may not know the PixelType names. The opening comment is for maintainers, so it does use f32c1. It also notes that the two texts belong together, since they could otherwise drift apart.

The one difference a caller would notice is the string from getDescription. Code that compares it literally would need the new text; that is unlikely for a description but still has to be checked. The string is split over several adjacent literals, so a test should pin the whole sentence, which would catch a missing space at a join.

@@ -1,5 +1,12 @@
 /*
- * Rescales one image by its own minimum and maximum. updateImpl builds the run steps from the
+ * Rescales each single-channel image to the range 0 to 1 by its own minimum and maximum. The
+ * output is f32c1 whatever the input type. Pixels 100, 300 and 500 become 0, 0.5 and 1.
+ *
+ * A constant image has a zero range, so all its pixels become NaN; this is a result, not a
+ * failure. getDescription tells users the same in plain words: keep the two texts in step when
+ * the range, the output type or the constant case changes.
+ *
+ * updateImpl builds the run steps from the
  * stored frame id, the output buffer and the output pin, and names acceptedPixelTypes and compute
  * as the two hooks. compute has two paths: 16-bit input is normalised straight into the output,
  * while the other types reach the float routine, either directly or through floatBuffer_.
@@ -23,7 +30,13 @@
 
 CPUNormalizationFilter::~CPUNormalizationFilter() = default;
 
-char const* CPUNormalizationFilter::getDescription() const { return "A filter that normalize an image"; }
+char const* CPUNormalizationFilter::getDescription() const {
+    // The constant case is named because the run does not fail there: the NaN pixels are the
+    // only sign of it.
+    return "A filter that normalizes a single-channel image to floating-point values from 0 to 1 "
+           "by the image's own minimum and maximum; "
+           "a constant image gives NaN";
+}
 
 void CPUNormalizationFilter::release() { delete this; }
 
